The file rights tests prove the switch to an unprivileged account by its effects: whether root's file opens, who owns a new file, what a started program prints. They never check what a thread reports about itself through ThreadRightsUser and ThreadFileOwner, so a wrong answer there would pass. Check both reports against expected values, and in the ordinary root cases also against the owner of a file the thread really makes. Cover nested scopes, copy threads, a thread that was already running, the fallback to nobody, and a process that is not root.

The tests in this fixture look at rights from the outside. The thread that was already running records CanRead(rootOnly), the nobody case expects CanRead(rootOnly) to fail, and the child that is not root checks that it can read the account's file and that id printed the account's uid. All of that shows what the kernel allows. It does not show what the program believes about the rights of the current thread.

That belief is public. ThreadRightsUser returns the user whose rights the calling thread holds, or nullptr when it holds the process's own, and ThreadFileOwner says who owns what the thread creates now. Code that asks either one acts on the answer, so the answer can be wrong while every file operation on the thread still behaves correctly. The present checks would stay green in that situation.

Take an account with uid 65534 as an example. Suppose a thread acts as that account, but ThreadFileOwner answers 0. Opening root's file still fails and a new file still belongs to 65534, so a check of those effects passes. With the new check, the same thread is expected to report 65534, and the failure text says that it names uid 0 as the owner of new files, not uid 65534.

The opposite mistake matters just as much. If a TOwnRights scope gave the process's rights back but ThreadRightsUser still pointed at the account, root's file would open as expected. The new check passes std::nullopt as the expected user there, so a non-null answer fails with the uid that the thread claims to hold.

I want one helper in the fixture, because the same comparison is needed in several situations. ThreadReports takes the expected user, which is empty for the process's own rights, and the expected owner of new files. The two have to be separate arguments: in a process that is not root the first is empty while the second is the account's uid, so deriving one from the other would hide exactly that case.

Comparing the two functions with constants alone would leave a gap, since it would not tie the reported owner to reality. So the helper also writes a small probe file in userFolder, reads its owner with OwnerOf and removes it again. Both root and the account can write there, which makes it usable from each side of the switch. Removing the probe means that the next call creates a new file instead of reopening one that belongs to the previous owner; without that, a second call could see a stale owner.

The helper returns a ::testing::AssertionResult rather than calling EXPECT macros itself. Inside the forked child a recorded failure would not reach the parent, because only the body's boolean result becomes the exit code. An AssertionResult converts to bool in the child's return expression, and under EXPECT_TRUE in the other tests it still prints the reason. A plain bool would serve the child but lose that text everywhere else.

Nesting gets its own test, since the value of these reports lies in following the scopes as they open and close. It starts with the process's own rights, enters TUserRights, then TOwnRights, then TUserRights once more, and checks the report again after each scope ends. With uid 65534 the thread's expected owner goes 0, 65534, 0, 65534, 0, 65534, 0. The innermost scope is the interesting one: when it ends, the thread must be back to the process's own rights, and not to the account's rights that the outermost scope holds.

The same test starts copy threads under TUserRights and under the nested TOwnRights. StartCopyThread promises that the work runs with the rights of the starter, so the report made on the new thread should match the starter's. The lambda begins with a failed result, so a copy thread that never runs its work cannot pass by accident, and the failure callback reports its reason through ADD_FAILURE. I leave a plain std::thread out of these checks: it does hold the starter's rights, but whether ThreadRightsUser knows about them there is probably an implementation matter that would still have to be checked.

For the thread that was already running, the check belongs right beside its read of root's file, while the main thread waits for step 2 and holds the account's rights. That is the moment when a report shared between threads, instead of kept per thread, would give the wrong answer. The expected answer is no user and owner 0. EXPECT_TRUE can be used directly on that thread, and the result lands in the same test.

In the nobody case I do not use the probe file. The acting user there comes from the fallback, and although its uid is probably the same as the test account's, the folder was given to the account and not to whatever the fallback chose. Comparing ThreadRightsUser()->uid and ThreadFileOwner() with TActingUser::User().uid states the point without that assumption. An ASSERT_NE against nullptr comes first, so a missing user ends the test with a clear failure instead of a crash.

The child that is not root is the case where TUserRights changes nothing. Identify names root as the acting user there, so a careless report could claim uid 0 although the process runs as the account. The expected result is no user and the account's uid as the owner, and the probe confirms it because the account owns userFolder. The comment at the top of the file should also mention the reports, since it describes what these tests cover. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * TActingUser::Identify picks the account in SetUp; a TUserRights gives the current thread that
  * account's rights for its lifetime, and a TOwnRights nested inside it gives back the process's
  * own. Threads already running keep their rights, while copy threads and started programs take the
- * rights of whoever starts them. Without such an account the tests are skipped.
+ * rights of whoever starts them. What a thread reports of its rights (ThreadRightsUser and
+ * ThreadFileOwner) must match the rights it holds. Without such an account the tests are skipped.
  */
 #include "tests/support/RequireOrSkip.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,28 @@
         ASSERT_TRUE(TActingUser::Identify(userFolder + "/", reason)) << reason;
     }
     bool CanRead(const std::string& sPath) const { return OpenFile(sPath, O_RDONLY).IsOpen(); }
+    // Whether the calling thread reports the rights of the user with the id rightsUser (the process's own
+    // when it is empty) and fileOwner as the owner of new files, and a file it makes now belongs to
+    // fileOwner. The file is made in the user's folder and removed again.
+    ::testing::AssertionResult ThreadReports(std::optional<uid_t> rightsUser, uid_t fileOwner) const {
+        const TUserIdentity* held = ThreadRightsUser();
+        if (held == nullptr && rightsUser)
+            return ::testing::AssertionFailure()
+                   << "reports the process's own rights, not those of uid " << *rightsUser;
+        if (held != nullptr && held->uid != rightsUser)
+            return ::testing::AssertionFailure() << "reports the rights of uid " << held->uid;
+        if (ThreadFileOwner() != fileOwner)
+            return ::testing::AssertionFailure() << "names uid " << ThreadFileOwner()
+                                                 << " as the owner of new files, not uid " << fileOwner;
+        const std::string probe = userFolder + "/probe";
+        WriteFileText(probe, "x");
+        const uid_t madeOwner = OwnerOf(probe);
+        fs::remove(probe);
+        if (madeOwner != fileOwner)
+            return ::testing::AssertionFailure()
+                   << "made a file of uid " << madeOwner << ", not of uid " << fileOwner;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileRightsTest, ThreadHoldsTheUsersRightsUntilItTakesItsOwnBack) {
@@ -68,6 +91,8 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return step == 1; });
         otherThreadReads = CanRead(rootOnly);
+        // What it reports is its own too, not what the thread acting as the user holds.
+        EXPECT_TRUE(ThreadReports(std::nullopt, 0));
         step = 2;
         changed.notify_all();
     });
@@ -111,6 +136,38 @@
     EXPECT_EQ(out, "0\n");
 }
 
+// What a thread reports follows the scopes as they nest and end, and a copy thread reports the rights of
+// its starter.
+TEST_F(FileRightsTest, ThreadReportsWhoseRightsItHolds) {
+    const auto copyThreadReports = [&](std::optional<uid_t> rightsUser, uid_t fileOwner) {
+        // Stays a failure when the work never runs.
+        ::testing::AssertionResult reports = ::testing::AssertionFailure();
+        StartCopyThread([&] { reports = ThreadReports(rightsUser, fileOwner); },
+                        [](const std::string& sReason) { ADD_FAILURE() << sReason; })
+            .join();
+        return reports;
+    };
+    EXPECT_TRUE(ThreadReports(std::nullopt, 0));
+    {
+        const TUserRights asUser;
+        EXPECT_TRUE(ThreadReports(account->uid, account->uid));
+        EXPECT_TRUE(copyThreadReports(account->uid, account->uid));
+        {
+            const TOwnRights own;
+            EXPECT_TRUE(ThreadReports(std::nullopt, 0));
+            EXPECT_TRUE(copyThreadReports(std::nullopt, 0));
+            {
+                const TUserRights asUserAgain;
+                EXPECT_TRUE(ThreadReports(account->uid, account->uid));
+            }
+            // Back to the process's own rights, not to those asUser holds further out.
+            EXPECT_TRUE(ThreadReports(std::nullopt, 0));
+        }
+        EXPECT_TRUE(ThreadReports(account->uid, account->uid));
+    }
+    EXPECT_TRUE(ThreadReports(std::nullopt, 0));
+}
+
 // A copy thread works with the rights of the thread that starts it: the user's, or the program's own.
 TEST_F(FileRightsTest, CopyThreadTakesTheRightsOfItsStarter) {
     bool readsRootsFile = true;
@@ -161,6 +218,10 @@
         EXPECT_EQ(TActingUser::User().sName, "nobody");
         EXPECT_NE(TActingUser::User().uid, 0u);
         const TUserRights asUser;
+        // The thread reports nobody as well, both for its rights and as the owner of new files.
+        ASSERT_NE(ThreadRightsUser(), nullptr);
+        EXPECT_EQ(ThreadRightsUser()->uid, TActingUser::User().uid);
+        EXPECT_EQ(ThreadFileOwner(), TActingUser::User().uid);
         EXPECT_FALSE(CanRead(rootOnly));
     }
 }
@@ -184,7 +245,9 @@
         const TUserRights asUser;
         std::string out;
         TShell::RunScript("/usr/bin/id", {"-u"}, out);
+        // The thread reports the process's own rights, and new files belong to the account, not to root.
         return TActingUser::IsProcessUser() && CanRead(userFolder + "/theirs.txt") &&
+               ThreadReports(std::nullopt, account->uid) &&
                out == std::to_string(account->uid) + "\n";
     });
     EXPECT_EQ(child.Wait(), 0);
